Late-bound calls that use named arguments skip the argument preparation that purely positional calls get in Invoke. The type library can therefore refuse a named call, or fail it after the method has run, although the same call by position works. A call that uses names and fills every parameter exactly once should behave like its positional form, whatever order the names come in, and a reported bad argument should still index the caller's own array. Other named calls, and positional ones, should be answered as today. Running out of memory during preparation should return E_OUTOFMEMORY instead of letting an exception escape.

Invoke has two roads today. If the method is known, the parameter block exists, there are no named arguments and there are no more arguments than parameters, it prepares the arguments and calls the type library with its own DISPPARAMS. Otherwise it forwards the caller's block untouched. The test params->cNamedArgs != 0 puts every named call on the second road, including one that names all its parameters correctly.

The preparation exists for two reasons, which the comment above the loop gives. Wine's Invoke coerces a by-value argument of an [in, out] VARIANT* back into the caller's slot after the call and fails when the method changed its type. It also refuses a VT_BYREF|VT_VARIANT argument for a short*. Neither reason has anything to do with how the argument was matched to its parameter, so a named call probably meets both problems just as a positional one would without the preparation. The cause is that the loop derives the parameter index from n - 1 - i, which holds for positional arguments alone.

The information needed for named arguments is already in the block. The first cNamedArgs entries of rgvarg are the named ones, and rgdispidNamedArgs gives an id for each. For a type-library method that id is the zero-based parameter index, the same one that DispGetIDsOfNames returns for a parameter name. The remaining entries are positional with the last first, so n - 1 - i still gives their index.

One option is to keep the caller's order, replace the arguments in place and pass rgdispidNamedArgs along. That is shorter, but it relies on the platform's Invoke treating named arguments correctly when it coerces values back, and that write-back is exactly the behaviour the present code works around. I prefer to lay the arguments out by position first. The type library then receives the kind of block it already receives for positional calls, and there is one form to reason about.

The layout comes from a small function, SlotsByParameter, which answers with the rgvarg slot for each parameter, or with nothing when no such layout exists. For named calls I require that the number of arguments equals the number of parameters. Together with a check that no index is used twice, this means that each parameter has exactly one argument. A named call that leaves a parameter out keeps going to the type library as it stands, so the platform still chooses its failure code.

Malformed or special ids need the same caution. A negative id such as DISPID_PROPERTYPUT becomes a large unsigned number after the cast and fails the index >= n test. A null rgdispidNamedArgs with a nonzero count, or more named arguments than arguments, is also turned away before anything is read from the array. All of these are forwarded unchanged, as they are now.

Take checkCharRep called with all three arguments named, in the order Custpassword, CharRep, RepMax, where the two numbers are script variables passed as VT_BYREF|VT_VARIANT. The ids are 0, 1 and 2, and cNamedArgs is 3. Under the present lines the block goes through as given, and the two numbers arrive in the very form that the comment says is refused for a short*. Under the new lines slots is {0, 1, 2}, the block that goes out holds RepMax first and Custpassword last, and both numbers are copies of the values referred to, which Invoke can coerce.

A mixed call such as PasswordLength with the text "abc" by position and MinLength named as 8 has n equal to 2 and one named argument with id 1. At present that single name is enough to skip the preparation. In the new code entry 0 maps to index 1, entry 1 maps to n - 1 - 1, which is 0, and slots is {1, 0}. Both by-value arguments then travel as references to deep copies. If MinLength were the sole argument, n would be 1 against two parameters and the call would be forwarded as before.

Reordering has one consequence that a caller could notice. The type library reports a bad argument as an index into the array it was given, which is no longer always the caller's array. I therefore receive the index in a local variable and translate it through the same slots. In the checkCharRep example a complaint about entry 0 of the prepared block, RepMax, becomes entry 2 of the caller's block. For a positional call the translation gives the same number back.

The platform does not write that index on every failure, so the local variable starts with a marker value, and the caller's variable is written only when the marker has been replaced. A caller that passes a null bad_argument still has null passed on. That keeps today's rule that the caller's variable is left alone unless the type library has something to report.

The ownership rules have to survive the move. A deep copy that goes in by reference is cleared in copies, with whatever the method stored in it, while a copied 16-bit value is cleared in passed, because Invoke coerces it there. An argument the caller passed by reference to an ordinary parameter stays a bitwise copy and is never cleared, so a written value such as CheckCategories' count still reaches the caller's variable in a named call.

I put the copies into a class, PreparedArguments, whose destructor does the clearing. The loop is already long, and adding the slot lookup and the index translation around it would bury the call itself. The class also gives the addresses in passed and owned a clear lifetime: its vectors reach their full size before the first copy is made and never grow afterwards, and copying the object is forbidden.

The vectors in Invoke can throw std::bad_alloc, and nothing there catches it, so a C++ exception could cross the COM boundary. Since I am adding another allocation on that road, I catch it and return E_OUTOFMEMORY. All the memory is reserved before any VARIANT is copied, so a failed allocation leaves no copied string or object behind.

Tests should pin down the equivalence: the same call made by position, with all names in order, with the names shuffled, and with a mixture should give the same answer, both for by-value arguments and for VT_BYREF|VT_VARIANT ones. checkCharRep covers the short* case, and CheckCategories with a by-reference count covers writing back. A named call that omits a parameter, repeats one or uses an id out of range should return what it returns now. Where the platform reports a bad argument, a shuffled call should show that the index refers to the caller's array.

@@ -1,6 +1,7 @@
 /*
  * Exposes the logic's Validate methods to COM callers, both through the _Validate vtable and
- * through IDispatch. A late-bound call enters Invoke, which prepares the arguments and lets the
+ * through IDispatch. A late-bound call enters Invoke, which lays the arguments out by position,
+ * whether they came by position or by name, prepares them and lets the
  * type library call the matching _Validate method; an early-bound call reaches that method
  * directly. The method hands its name and arguments to Run, which finds the table entry, converts
  * the arguments to Values, calls the logic and turns the answer or exception into a result or
@@ -12,7 +13,9 @@
 #include <array>
 #include <initializer_list>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "automation/gatekin_h.h"
@@ -37,6 +40,87 @@
   V_I2REF(&v) = target;
   return v;
 }
+
+// The slot in rgvarg that holds each parameter's argument, by parameter index. rgvarg starts with
+// the named arguments, whose ids are parameter indexes; the positional ones follow, last first.
+// Empty when there is no such layout: more arguments than parameters, an id that is no parameter's,
+// a parameter given twice, or named arguments that leave a parameter out.
+std::optional<std::vector<UINT>> SlotsByParameter(const DISPPARAMS& params, size_t parameters) {
+  const UINT n = params.cArgs, named = params.cNamedArgs;
+  if (n > parameters || named > n) return std::nullopt;
+  if (named != 0 && (n != parameters || params.rgdispidNamedArgs == nullptr)) return std::nullopt;
+  // No slot has the number n, so it marks a parameter without an argument.
+  std::vector<UINT> slots(n, n);
+  for (UINT i = 0; i < n; ++i) {
+    // The cast makes a negative id, such as DISPID_PROPERTYPUT, too large to be an index.
+    const UINT index = i < named ? static_cast<UINT>(params.rgdispidNamedArgs[i]) : n - 1 - i;
+    if (index >= n || slots[index] != n) return std::nullopt;
+    slots[index] = i;
+  }
+  return slots;
+}
+
+// The arguments of a late-bound call, all by position and in a form that the type library's Invoke
+// takes, with the copies made for that, which are cleared when this object goes.
+// Wine's Invoke coerces a by-value argument of an [in, out] VARIANT* back into
+// the caller's slot after the call, and fails when the method changed its
+// type. A by-value argument is the caller's no more than a copy is, so each
+// one goes in by reference to a deep copy.
+// It also refuses a VT_BYREF|VT_VARIANT argument for a short*; the method
+// only reads those two, so they go in as a copy of the value referred to,
+// which Invoke coerces as it coerces any by-value argument.
+class PreparedArguments {
+ public:
+  PreparedArguments(const MethodInfo& method, const DISPPARAMS& params, std::vector<UINT> slots)
+      : slots_(std::move(slots)), copies_(slots_.size()), passed_(slots_.size()) {
+    // The last allocation: none can fail once a copy is made, and no vector grows after this, since
+    // passed_ and owned_ hold addresses of elements.
+    owned_.reserve(slots_.size());
+    const UINT n = static_cast<UINT>(slots_.size());
+    for (UINT i = 0; i < n; ++i)
+      Prepare(method.params[n - 1 - i].kind, &params.rgvarg[CallerSlot(i)], &copies_[i],
+              &passed_[i]);
+  }
+  ~PreparedArguments() {
+    for (VARIANT* copy : owned_) VariantClear(copy);
+  }
+  PreparedArguments(const PreparedArguments&) = delete;
+  PreparedArguments& operator=(const PreparedArguments&) = delete;
+
+  // Valid while this object lives.
+  DISPPARAMS params() { return {passed_.data(), nullptr, static_cast<UINT>(passed_.size()), 0}; }
+  // The slot in the caller's rgvarg of the argument that params() holds at slot.
+  UINT CallerSlot(UINT slot) const {
+    return slot < slots_.size() ? slots_[slots_.size() - 1 - slot] : slot;
+  }
+
+ private:
+  void Prepare(ParamKind kind, VARIANT* given, VARIANT* copy, VARIANT* passed) {
+    VariantInit(copy);
+    // A bitwise copy that still shares the caller's strings and objects. Unless a branch below
+    // replaces it, it is not in owned_ and so is not cleared.
+    *passed = *given;
+    if (kind == ParamKind::kInt16) {
+      if (V_VT(given) == (VT_BYREF | VT_VARIANT) && SUCCEEDED(VariantCopyInd(copy, given))) {
+        // Two VARIANTs now hold the same bits, so just one may be cleared. It is *passed, because
+        // Invoke coerces that one in place and may change what it owns.
+        *passed = *copy;
+        owned_.push_back(passed);
+      }
+    } else if (!(V_VT(given) & VT_BYREF) && SUCCEEDED(VariantCopy(copy, given))) {
+      // Overwrites the shared bits without freeing them, since they are the caller's.
+      VariantInit(passed);
+      V_VT(passed) = VT_BYREF | VT_VARIANT;
+      V_VARIANTREF(passed) = copy;
+      // The copy is the one to clear, with whatever the method stored in it.
+      owned_.push_back(copy);
+    }
+  }
+
+  std::vector<UINT> slots_;
+  std::vector<VARIANT> copies_, passed_;
+  std::vector<VARIANT*> owned_;
+};
 
 // One reference-counted object behind two interfaces. ServerObject supplies AddRef and Release,
 // and keeps the server loaded while the object lives.
@@ -69,7 +153,8 @@
   }
 
   // IDispatch, by the type library, so that names, DISPIDs and argument
-  // coercion are the platform's.
+  // coercion are the platform's. Invoke only lays out and copies arguments
+  // before it hands them on.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (count == nullptr) return E_POINTER;
     *count = 1;
@@ -346,8 +431,9 @@
   }
 }
 
-// Lets the type library make the call, after replacing those arguments that its Invoke would
-// refuse or try to coerce back. What it calls is this object's own _Validate method, so late-bound
+// Lets the type library make the call, after laying named arguments out by position and replacing
+// those arguments, named or not, that its Invoke would refuse or try to coerce back. What it calls
+// is this object's own _Validate method, so late-bound
 // calls also end in Run.
 HRESULT ValidateObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                VARIANT* result, EXCEPINFO* exception, UINT* bad_argument) {
@@ -357,58 +443,27 @@
   // _Validate pointer and not the address of the whole object.
   auto* self = static_cast<_Validate*>(this);
   const MethodInfo* method = FindMethod(static_cast<int32_t>(id));
-  // Calls that cannot be matched to parameters by position go to the type library unchanged: an
-  // unknown id, no parameter block, named arguments, or more arguments than parameters. The last
-  // test also keeps the index n - 1 - i below within the table.
-  if (method == nullptr || params == nullptr || params->cNamedArgs != 0 ||
-      params->cArgs > method->params.size())
-    return type->Invoke(self, id, flags, params, result, exception, bad_argument);
-
-  // Wine's Invoke coerces a by-value argument of an [in, out] VARIANT* back into
-  // the caller's slot after the call, and fails when the method changed its
-  // type. A by-value argument is the caller's no more than a copy is, so each
-  // one goes in by reference to a deep copy. rgvarg holds the last argument first.
-  // It also refuses a VT_BYREF|VT_VARIANT argument for a short*; the method
-  // only reads those two, so they go in as a copy of the value referred to,
-  // which Invoke coerces as it coerces any by-value argument.
-  // Each copy is cleared where Invoke may have left it: in copies for one
-  // passed by reference, in passed for one passed by value.
-  const UINT n = params->cArgs;
-  // Both vectors get their full size here and must not grow later, since passed and owned hold
-  // addresses of their elements.
-  std::vector<VARIANT> copies(n), passed(n);
-  std::vector<VARIANT*> owned;
-  for (UINT i = 0; i < n; ++i) {
-    VariantInit(&copies[i]);
-    VARIANT* given = &params->rgvarg[i];
-    // A bitwise copy that still shares the caller's strings and objects. Unless a branch below
-    // replaces it, it is not in owned and so is not cleared.
-    passed[i] = *given;
-    // Turns the reversed index into a parameter index. For checkCharRep with three arguments, i =
-    // 0 is params[2], RepMax, and i = 2 is params[0], Custpassword.
-    if (method->params[n - 1 - i].kind == ParamKind::kInt16) {
-      if (V_VT(given) == (VT_BYREF | VT_VARIANT) && SUCCEEDED(VariantCopyInd(&copies[i], given))) {
-        // After this assignment two VARIANTs hold the same bits, so just one may be cleared. It is
-        // passed[i], because Invoke coerces that one in place and may change what it owns.
-        passed[i] = copies[i];
-        owned.push_back(&passed[i]);
-      }
-    } else if (!(V_VT(given) & VT_BYREF) && SUCCEEDED(VariantCopy(&copies[i], given))) {
-      // Overwrites the shared bits without freeing them; VariantClear here would free the caller's
-      // own string.
-      VariantInit(&passed[i]);
-      V_VT(&passed[i]) = VT_BYREF | VT_VARIANT;
-      V_VARIANTREF(&passed[i]) = &copies[i];
-      // The copy owns its data and passed[i] merely points at it, so the copy is the one to clear,
-      // with whatever the method stored in it.
-      owned.push_back(&copies[i]);
-    }
-  }
-  DISPPARAMS by_reference = {passed.data(), nullptr, n, 0};
-  HRESULT hr = type->Invoke(self, id, flags, &by_reference, result, exception, bad_argument);
-  // Runs on success and failure alike. VariantClear on a copy the method left Empty does nothing.
-  for (VARIANT* copy : owned) VariantClear(copy);
-  return hr;
+  try {
+    // Calls that cannot be laid out by position go to the type library unchanged: an unknown id, no
+    // parameter block, or arguments that SlotsByParameter has no layout for.
+    std::optional<std::vector<UINT>> slots;
+    if (method != nullptr && params != nullptr)
+      slots = SlotsByParameter(*params, method->params.size());
+    if (!slots) return type->Invoke(self, id, flags, params, result, exception, bad_argument);
+
+    PreparedArguments prepared(*method, *params, std::move(*slots));
+    DISPPARAMS by_position = prepared.params();
+    // The type library numbers a bad argument by the array it was given, so the number is turned
+    // into the caller's, and the caller's variable stays as it was when none is reported.
+    constexpr UINT kNoneReported = ~0u;
+    UINT reported = kNoneReported;
+    HRESULT hr = type->Invoke(self, id, flags, &by_position, result, exception,
+                              bad_argument != nullptr ? &reported : nullptr);
+    if (reported != kNoneReported) *bad_argument = prepared.CallerSlot(reported);
+    return hr;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 }  // namespace
